The LFD font tests load fonts through the font-sprite module and then judge the drawing by the number of quads alone. A glyph drawn at the wrong pen position, from the wrong cell or from the wrong sheet would pass. The tests should also check where DrawString puts glyphs after control characters, missing glyphs and blank sheets, and which cell and sheet a glyph comes from. Two-byte characters, letter spacing and single-byte glyphs set to advance a full cell need cases too. Current checks must stay, and engine code is not to change.

The helper QuadsDrawn draws a text at (0, 0), walks the recorded draw calls, sums primitiveCount and returns half of it. That number says how many glyphs reached the device and nothing else. The same records also carry the vertex bytes, the stride and the bound textures, and the helper ignores all of them.

The gap is clearest in the control-character test. It checks GetStringEnd and GetStringEndProportional for seven texts, but for the drawing itself it only compares the quad count with the number of 'A' characters. The measuring functions and DrawString are separate calls, so a correct measurement does not prove a correct drawing.

Take "A\tA" from (10, 20). The measured end is x = 90, because each 'A' advances 8 and the tab advances 64, and the quad count is 2. If DrawString moved its pen by only 32 for the tab, the second 'A' would be drawn from x = 50 instead of 82. The count would still be 2 and the test would pass. With the new check, the second quad has to match an 'A' drawn from pen position (82, 20), so that error fails.

The missing-glyph test has the same weakness. "ABCD" yields one quad whether or not 'B', 'C' and 'D' move the pen while drawing, and the end x of 56 is only measured. Drawing "ABCDA" and expecting the second 'A' at 8 + 16 * 3 = 56 ties the drawing to that rule. The blank-sheet test gets the same treatment: in "ABAB" the glyph 'A' has no image, so the two 'B' quads have to start from x = 8 and x = 24.

I do not want to write expected screen coordinates as literals. CPrimitive2D applies a screen scale and a half-pixel shift before the vertices are uploaded, and copying that arithmetic into a font test would tie the test to code that is not its subject. Instead, the expectation for each glyph is the same glyph drawn alone, with the pen starting at the position it should have in the text. Both drawings go through the same transform, so the boxes have to be equal, and the test only states pen positions.

Exact float comparison is safe here. The positions are small whole numbers, and the reference draw gives the transform the same inputs as the draw under test. The spacing passed to Begin has to be the same for both draws, in case the placement inside a cell depends on it, so the new check passes its spacing to the reference draws as well.

Quads do not necessarily arrive in text order. There is one sprite per sheet, so a text that mixes sheets is recorded sheet by sheet, and a sorting sprite may reverse its triangles. I reduce the six vertices of each quad to a bounding box and sort the quads by that box before comparing. "A\bA" needs this as well, because its second glyph starts at x = 2, to the left of the first one at x = 10.

Reading the vertices needs some care. The vertex size depends on the number of texture-coordinate sets, so I step by the recorded stride and copy at most sizeof(Vertex2D) bytes into a zeroed vertex. If a draw call records fewer bytes than its quads need, the helper reports a failure instead of reading past the vector. It also expects a triangle list with an even number of triangles, an assumption that the present division by two makes silently.

QuadsDrawn keeps its signature and meaning, and becomes the size of the list of quads. Its callers therefore keep their count checks, and the placement checks stand next to them. The alternative of replacing the counts altogether would lose nothing logically, but the short count still reads best where a text should draw nothing.

For the source of a glyph I want a font with two sheets of different files. 'A' and 'B' lie side by side on the first sheet, and 'C' has the same cell as 'A' on the second. All three are drawn from one pen position and have cells of one size, so their screen boxes must be equal. On a 16-pixel-wide picture, an 8-pixel cell spans 0.5 in u, and 'B' starts 0.5 to the right of 'A'. I compare differences because sprite draws may add a texel offset, and a difference cancels it. The texture of 'C' must differ from the texture that 'A' and 'B' share.

Two-byte characters are worth a case because DrawString gives single-byte characters half of the grid step. With size 16 and no spacing, the text 0x889F, 'A', 0x889F from x = 10 should use pens 10, 26 and 34 and end at 50. With a spacing of 4, two wide characters should be 20 apart. CFontSprite2D documents that GetStringEnd also counts the spacing in a line break, so a wide character plus a newline from (10, 20) ends at (10, 40). DrawChar should answer 2 for the wide character and 1 for 'A'.

I keep the spacing case to two-byte characters, where the documented step is simply the font size plus the spacing. ClearHalfAdvance gets a small test of its own: "AA" from x = 10 draws at 10 and 18 before the call and at 10 and 26 after it, and the measured end moves from 26 to 42.

The test that compares a font sprite made with sorting off and one made with sorting on now compares counts only. Since the two files differ only in the sheet they name, the quad of 'A' should have the same screen box and the same texture coordinates in both, while the textures must be different objects. This also confirms that the bounding box does not depend on triangle order.

The risk in comparing a drawing with another drawing is that an error common to both goes unnoticed, for example a wrong bearing. The pen advances are still pinned, because they happen inside the text but not in the single-glyph reference. The opening comment and the section heading speak only of malformed files, so both need wording that also covers the placement of glyphs from good ones.

@@ -1,6 +1,7 @@
 // LFD font files: the character index their maps are kept under, the reader's
-// checks, and malformed files loaded through the font-sprite module (refused, or
-// drawing nothing), on the null backend with the draw calls recorded.
+// checks, and files loaded through the font-sprite module: malformed ones (refused,
+// or drawing nothing), and where the glyphs of good ones are drawn and from which
+// sheet, on the null backend with the draw calls recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,7 +118,48 @@
     EXPECT_FALSE(KestraLfd::Write(oneSheet, map, {"x_00"}, records, &out));
 }
 
-// ---- Malformed files through the module
+// ---- Files loaded through the module
+
+// One quad as the device got it. Both boxes are left, top, right, bottom.
+struct DrawnQuad {
+    std::array<float, 4> place;   // on the screen
+    std::array<float, 4> source;  // in texture coordinates
+    const IDirect3DBaseTexture9* texture;
+};
+
+// A character and the pen position it is expected to be drawn from.
+struct GlyphPen {
+    const char* glyph;
+    int32_t x, y;
+};
+
+void Widen(std::array<float, 4>* box, float x, float y, bool first) {
+    if (first) *box = {x, y, x, y};
+    *box = {std::min((*box)[0], x), std::min((*box)[1], y), std::max((*box)[2], x), std::max((*box)[3], y)};
+}
+
+// The index-th quad (two triangles of a list) of a draw call.
+DrawnQuad ReadQuad(const d3d9test::DrawCall& call, size_t index) {
+    DrawnQuad quad{};
+    quad.texture = call.textures[0];
+    if (call.vertices.size() < (index + 1) * 6 * call.stride) {
+        ADD_FAILURE() << "quad " << index << " lies past the recorded vertices";
+        return quad;
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        Vertex2D v{};
+        std::memcpy(&v, call.vertices.data() + (index * 6 + i) * call.stride, std::min<size_t>(call.stride, sizeof(v)));
+        Widen(&quad.place, v.x, v.y, i == 0);
+        Widen(&quad.source, v.uv[0][0], v.uv[0][1], i == 0);
+    }
+    return quad;
+}
+
+// Sheets are drawn one after the other, so quads do not come in text order.
+void SortByPlace(std::vector<DrawnQuad>* quads) {
+    std::sort(quads->begin(), quads->end(),
+              [](const DrawnQuad& a, const DrawnQuad& b) { return a.place < b.place; });
+}
 
 class FontLfdLoad : public FontTest {
 protected:
@@ -131,20 +173,48 @@
         Put("bad.lfd", bytes);
         return KestraFontSprite2D::CreateFromFile("bad.lfd", ".tga", 1, 64, 0, 14);
     }
-    // Quads queued by drawing text, counted from the recorded draw calls.
-    uint32_t QuadsDrawn(CFontSprite2D* fs, const std::string& text) {
+    // The quads of a text drawn by DrawString, read from the recorded draw calls
+    // and sorted by place.
+    std::vector<DrawnQuad> Draw(CFontSprite2D* fs, const std::string& text, int32_t x = 0, int32_t y = 0,
+                                int32_t spacing = 0) {
         d3d9test::ClearRecords();
         d3d9test::SetRecording(true);
-        KestraFontSprite2D::Begin(fs, 0);
-        KestraFontSprite2D::DrawString(fs, text.c_str(), 0, 0, 0.5f, 0xFFFFFFFF);
+        KestraFontSprite2D::Begin(fs, spacing);
+        KestraFontSprite2D::DrawString(fs, text.c_str(), x, y, 0.5f, 0xFFFFFFFF);
         KestraFontSprite2D::End(fs);
         Kestra3D::BeginScene();
         KestraFontSprite2D::Render(fs);
         Kestra3D::EndScene();
         d3d9test::SetRecording(false);
-        uint32_t triangles = 0;
-        for (const d3d9test::DrawCall& call : d3d9test::DrawCalls()) triangles += call.primitiveCount;
-        return triangles / 2;
+        std::vector<DrawnQuad> quads;
+        for (const d3d9test::DrawCall& call : d3d9test::DrawCalls()) {
+            EXPECT_EQ(call.type, D3DPT_TRIANGLELIST);
+            EXPECT_EQ(call.primitiveCount % 2, 0u);
+            for (size_t i = 0; i < call.primitiveCount / 2; ++i) quads.push_back(ReadQuad(call, i));
+        }
+        SortByPlace(&quads);
+        return quads;
+    }
+    uint32_t QuadsDrawn(CFontSprite2D* fs, const std::string& text) { return uint32_t(Draw(fs, text).size()); }
+    // The text draws exactly the glyphs of pens, each as it is drawn alone from
+    // its pen position (so the screen transform need not be known here).
+    void ExpectDrawnAt(CFontSprite2D* fs, const std::string& text, int32_t x, int32_t y,
+                       const std::vector<GlyphPen>& pens, int32_t spacing = 0) {
+        SCOPED_TRACE(text);
+        std::vector<DrawnQuad> expected;
+        for (const GlyphPen& pen : pens) {
+            const std::vector<DrawnQuad> alone = Draw(fs, pen.glyph, pen.x, pen.y, spacing);
+            ASSERT_EQ(alone.size(), 1u) << pen.glyph;
+            expected.push_back(alone[0]);
+        }
+        SortByPlace(&expected);
+        const std::vector<DrawnQuad> drawn = Draw(fs, text, x, y, spacing);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].place, expected[i].place) << i;
+            EXPECT_EQ(drawn[i].source, expected[i].source) << i;
+            EXPECT_EQ(drawn[i].texture, expected[i].texture) << i;
+        }
     }
 };
 
@@ -167,6 +237,7 @@
     CFontSprite2D* fs = Load(good);
     ASSERT_NE(fs, nullptr);
     EXPECT_EQ(QuadsDrawn(fs, "AAA"), 3u);
+    ExpectDrawnAt(fs, "AAA", 0, 0, {{"A", 0, 0}, {"A", 8, 0}, {"A", 16, 0}});
     KestraFontSprite2D::Release(fs);
 }
 
@@ -198,6 +269,8 @@
                                       {{0, 1, 8, 2, 0, 0, 8, 16}, {1, 0, 8, 0, 0, 0, 8, 16}}));
     ASSERT_NE(fs, nullptr);
     EXPECT_EQ(QuadsDrawn(fs, "ABCD"), 1u);
+    // What follows the missing glyphs is drawn past the full cells they take.
+    ExpectDrawnAt(fs, "ABCDA", 0, 0, {{"A", 0, 0}, {"A", 8 + 16 * 3, 0}});
     uint32_t left = 9, width = 9, right = 9;
     EXPECT_TRUE(KestraFontSprite2D::GetCharMetrics(fs, "A", &left, &width, &right));
     EXPECT_EQ(left, 1u);
@@ -213,7 +286,8 @@
     KestraFontSprite2D::Release(fs);
 }
 
-// Where a text ends after each control character, monospaced and proportional:
+// Where a text ends after each control character, monospaced and proportional, and
+// where DrawString puts its glyphs:
 // size 16, no spacing, half advance, 'A' 8 wide with a bearing of 1, no 'Z'.
 TEST_F(FontLfdLoad, ControlCharactersMoveThePenInEveryMeasure) {
     CFontSprite2D* fs = Load(LfdBytes(16, 1, 16, 16, {{'A', 0}}, {"sheet"}, {{0, 1, 8, 0, 0, 0, 8, 16}}));
@@ -222,15 +296,16 @@
         const char* text;
         int x, y;                          // GetStringEnd from (10, 20)
         int proportionalX, proportionalY;  // GetStringEndProportional
+        std::vector<GlyphPen> drawn;       // DrawString from (10, 20)
     };
     const Case cases[] = {
-        {"A\tA", 10 + 8 + 64 + 8, 20, 10 + 9 + 64 + 9, 20},
-        {"A\bA", 10 + 8 - 16 + 8, 20, 10 + 9 - 16 + 9, 20},
-        {"A A", 10 + 8 + 8 + 8, 20, 10 + 9 + 8 + 9, 20},
-        {"AZ", 10 + 8 + 16, 20, 10 + 9 + 8, 20},
-        {"A\nA", 10 + 8, 36, 10 + 9, 36},
-        {"A\rA\n", 10, 52, 10, 52},
-        {"", 10, 20, 10, 20},
+        {"A\tA", 10 + 8 + 64 + 8, 20, 10 + 9 + 64 + 9, 20, {{"A", 10, 20}, {"A", 10 + 8 + 64, 20}}},
+        {"A\bA", 10 + 8 - 16 + 8, 20, 10 + 9 - 16 + 9, 20, {{"A", 10, 20}, {"A", 10 + 8 - 16, 20}}},
+        {"A A", 10 + 8 + 8 + 8, 20, 10 + 9 + 8 + 9, 20, {{"A", 10, 20}, {"A", 10 + 8 + 8, 20}}},
+        {"AZ", 10 + 8 + 16, 20, 10 + 9 + 8, 20, {{"A", 10, 20}}},
+        {"A\nA", 10 + 8, 36, 10 + 9, 36, {{"A", 10, 20}, {"A", 10, 36}}},
+        {"A\rA\n", 10, 52, 10, 52, {{"A", 10, 20}, {"A", 10, 36}}},
+        {"", 10, 20, 10, 20, {}},
     };
     for (const Case& c : cases) {
         CFontSprite2D::Point end{};
@@ -240,6 +315,7 @@
         fs->GetStringEndProportional(&end, c.text, 10, 20);
         EXPECT_EQ(end.x, c.proportionalX) << c.text;
         EXPECT_EQ(end.y, c.proportionalY) << c.text;
+        ExpectDrawnAt(fs, c.text, 10, 20, c.drawn);
         // Control characters draw nothing; every 'A' is one quad.
         EXPECT_EQ(QuadsDrawn(fs, c.text), uint32_t(std::count(c.text, c.text + std::strlen(c.text), 'A'))) << c.text;
     }
@@ -253,6 +329,7 @@
     EXPECT_EQ(fs->GetSheet(0), nullptr);
     EXPECT_NE(fs->GetSheet(1), nullptr);
     EXPECT_EQ(QuadsDrawn(fs, "ABAB"), 2u);
+    ExpectDrawnAt(fs, "ABAB", 0, 0, {{"B", 8, 0}, {"B", 24, 0}});
     // The blank glyph still takes its place on the grid.
     CFontSprite2D::Point end{};
     EXPECT_EQ(fs->GetStringEnd(&end, "AB", 0, 0)->x, 16);
@@ -296,6 +373,14 @@
     EXPECT_EQ(one->GetSheet(0)->GetFormat(), D3DFMT_A8R8G8B8);
     EXPECT_EQ(five->GetSheet(0)->GetFormat(), D3DFMT_A4R4G4B4);
     EXPECT_EQ(QuadsDrawn(one, "A"), QuadsDrawn(five, "A"));
+    // Sorted or not, the same quad, each from its own sheet.
+    const std::vector<DrawnQuad> unsorted = Draw(one, "A", 10, 20);
+    const std::vector<DrawnQuad> sorted = Draw(five, "A", 10, 20);
+    ASSERT_EQ(unsorted.size(), 1u);
+    ASSERT_EQ(sorted.size(), 1u);
+    EXPECT_EQ(sorted[0].place, unsorted[0].place);
+    EXPECT_EQ(sorted[0].source, unsorted[0].source);
+    EXPECT_NE(sorted[0].texture, unsorted[0].texture);
     uint32_t size = 0;
     EXPECT_EQ(one->GetSize(&size), 16u);
     EXPECT_EQ(size, 16u);
@@ -312,4 +397,65 @@
     EXPECT_EQ(KestraTexture::GetManager()->GetCount(), 0u);
 }
 
+// 'A' and 'B' lie side by side on the first sheet, 'C' on the second where 'A'
+// lies on the first.
+TEST_F(FontLfdLoad, AGlyphIsDrawnFromItsCellOnItsSheet) {
+    Put("second.tga", TgaBytes(16, 16, std::vector<uint32_t>(256, 0xFFFFFFFF)));
+    CFontSprite2D* fs = Load(LfdBytes(16, 2, 16, 16, {{'A', 0}, {'B', 1}, {'C', 2}}, {"sheet", "second"},
+                                      {{0, 0, 8, 0, 0, 0, 8, 16}, {0, 0, 8, 0, 8, 0, 16, 16}, {1, 0, 8, 0, 0, 0, 8, 16}}));
+    ASSERT_NE(fs, nullptr);
+    const std::vector<DrawnQuad> a = Draw(fs, "A"), b = Draw(fs, "B"), c = Draw(fs, "C");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(b[0].place, a[0].place);
+    EXPECT_EQ(c[0].place, a[0].place);
+    // Differences only: a texel offset may be added to every coordinate.
+    EXPECT_FLOAT_EQ(a[0].source[2] - a[0].source[0], 0.5f);
+    EXPECT_FLOAT_EQ(a[0].source[3] - a[0].source[1], 1.0f);
+    EXPECT_FLOAT_EQ(b[0].source[0] - a[0].source[0], 0.5f);
+    EXPECT_EQ(c[0].source, a[0].source);
+    EXPECT_NE(a[0].texture, nullptr);
+    EXPECT_EQ(b[0].texture, a[0].texture);
+    EXPECT_NE(c[0].texture, a[0].texture);
+    ExpectDrawnAt(fs, "CABC", 10, 20, {{"C", 10, 20}, {"A", 18, 20}, {"B", 26, 20}, {"C", 34, 20}});
+    KestraFontSprite2D::Release(fs);
+}
+
+TEST_F(FontLfdLoad, TwoByteGlyphsTakeAFullCellAndTheSpacing) {
+    const std::string wide = "\x88\x9F";
+    CFontSprite2D* fs = Load(LfdBytes(16, 1, 16, 16, {{'A', 0}, {KestraLfd::GetCharIndex(0x889F), 1}}, {"sheet"},
+                                      {{0, 0, 8, 0, 0, 0, 8, 16}, {0, 0, 16, 0, 0, 0, 16, 16}}));
+    ASSERT_NE(fs, nullptr);
+    CFontSprite2D::Point end{};
+    ExpectDrawnAt(fs, wide + "A" + wide, 10, 20, {{"\x88\x9F", 10, 20}, {"A", 26, 20}, {"\x88\x9F", 34, 20}});
+    EXPECT_EQ(fs->GetStringEnd(&end, (wide + "A" + wide).c_str(), 10, 20)->x, 50);
+    ExpectDrawnAt(fs, wide + wide, 10, 20, {{"\x88\x9F", 10, 20}, {"\x88\x9F", 30, 20}}, 4);
+    fs->Begin(4);
+    EXPECT_EQ(fs->GetStringEnd(&end, (wide + wide).c_str(), 10, 20)->x, 50);
+    // A measured line break counts the spacing too.
+    fs->GetStringEnd(&end, (wide + "\n").c_str(), 10, 20);
+    EXPECT_EQ(end.x, 10);
+    EXPECT_EQ(end.y, 40);
+    const std::array<float, 4> dst = {0, 0, 16, 16};
+    EXPECT_EQ(fs->DrawChar(wide.c_str(), dst.data(), 0.5f, 0xFFFFFFFF), 2u);
+    EXPECT_EQ(fs->DrawChar("A", dst.data(), 0.5f, 0xFFFFFFFF), 1u);
+    fs->End();
+    KestraFontSprite2D::Release(fs);
+}
+
+TEST_F(FontLfdLoad, WithoutHalfAdvanceSingleByteGlyphsTakeAFullCell) {
+    CFontSprite2D* fs = Load(LfdBytes(16, 1, 16, 16, {{'A', 0}}, {"sheet"}, {{0, 0, 8, 0, 0, 0, 8, 16}}));
+    ASSERT_NE(fs, nullptr);
+    CFontSprite2D::Point end{};
+    EXPECT_TRUE(fs->GetHalfAdvance());
+    ExpectDrawnAt(fs, "AA", 10, 20, {{"A", 10, 20}, {"A", 18, 20}});
+    EXPECT_EQ(fs->GetStringEnd(&end, "AA", 10, 20)->x, 26);
+    fs->ClearHalfAdvance();
+    EXPECT_FALSE(fs->GetHalfAdvance());
+    ExpectDrawnAt(fs, "AA", 10, 20, {{"A", 10, 20}, {"A", 26, 20}});
+    EXPECT_EQ(fs->GetStringEnd(&end, "AA", 10, 20)->x, 42);
+    KestraFontSprite2D::Release(fs);
+}
+
 }  // namespace
